The LibreOffice export test only ever exports with the Western code page, 1252. Greek and Cyrillic reach the word processor through formatted bodies, but no heading or plain-text body holds bytes that need a different diary code page. An export that ignored the diary's code page would therefore still pass. Please have the test also cover a diary kept in code page 1251, with Cyrillic titles, a Cyrillic plain-text body, and formatted Cyrillic and Greek bodies, all found in order in the converted text. Keep the existing checks, and still start the word processor only once, because each start is slow.

The test hands two documents to ConvertToText: the sample records exported with Options(1252), and an empty diary exported with Options(). The default code page of Options is also 1252, so every export here names the same code page. ExportOptions describes CodePage as the code page of titles and plain-text bodies, and as the document's own. Only one of its values is therefore ever put in front of LibreOffice.

The existing pieces do contain non-Latin text, namely GreekText, CyrillicText and UnicodeText. Those come from formatted bodies, and each of those bodies states its own encoding in its RTF header. They show that body text survives, but they say nothing about how the title bytes are decoded. The one title with characters above ASCII is "Own été", which is correct when 1252 is used. If the export took 1252 for granted, this test would not notice.

A concrete title shows the gap. The bytes CF F0 E8 E2 E5 F2 spell "Привет" in code page 1251 and "Ïðèâåò" in 1252. With the present test no such title is exported, so either reading goes unseen. With the new records, the converted text must contain "1/2/2024 - Привет", and a heading reading "1/2/2024 - Ïðèâåò" makes the search fail and prints the whole text. The same applies to the plain body, whose bytes must come out as "Привет мир", a line break, and "мир".

I choose three records for the 1251 diary, each for a reason. The first has a Cyrillic title and a plain-text body, the two parts that depend on CodePage. The second pairs the title "мир" with CyrillicBody, so a formatted body in the same code page as the document is read back too. The third carries GreekBody, whose letters are not in code page 1251 and so have to be written another way, probably as Unicode escapes. Finding GreekText unbroken also means that no fallback question marks slip in between its letters.

I could add these records to the existing list instead, but one export has one code page, so a 1251 title there would rightly be read as 1252. A separate TEST would be tidier to name, but it would need its own run of soffice, and the header comment gives the several seconds of conversion as the reason for sharing one run. ConvertToText already takes a vector of documents, so a third element is enough. I put it last, which leaves texts[0] and texts[1] meaning what they mean today.

The search loop is now needed twice, so I move it into ExpectInOrder, which takes the text and its pieces. It keeps the rule that each piece is searched for from the end of the previous one, and it keeps the same failure message. That starting offset matters for the new document, because "мир" and "Привет" occur several times and a plain search from the beginning could match the wrong place. One behaviour differs on failure: ASSERT_NE now returns from the helper only, so the test goes on to the remaining checks. I find that useful, since a fault in the 1251 document does not hide the result for the first one.

The byte strings need a little care in C++, because a hexadecimal escape swallows any hex digit that follows it. In the new literals each escape is followed by a backslash, a space or the closing quote, so none of them runs on. The dates use February, so the headings are "1/2/2024", "2/2/2024" and "3/2/2024", and a failure message shows at once which document it concerns.

The header comment has to change as well, since it says that one run converts both documents, and there are now three. The test name can stay, because it still describes every heading and body in order and an empty diary. The new expectations rest on the documented meaning of CodePage and on sample bodies whose text the test already expects, so they should hold with the export as it stands.

@@ -1,7 +1,8 @@
 // A second RTF reader, a real word processor, reads the export: LibreOffice converts one
 // document holding every kind of body to text, in which each heading and body must appear, in
-// order; and the export of an empty diary. The conversion takes several seconds, so one run
-// of the word processor converts both.
+// order; the export of an empty diary; and a diary in the Cyrillic code page, whose titles and
+// plain text are right only when read in it. The conversion takes several seconds, so one run
+// of the word processor converts all three.
 #include "ExportSamples.h"
 
 #include "formats/rtf/RtfWriter.h"
@@ -23,6 +24,18 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// A diary kept in code page 1251: titles and a plain-text body in its bytes, a formatted body
+// of the same code page and one whose letters it does not hold.
+LineList CyrillicRecords()
+{
+    return {
+        DayRecord(2024, 2, 1, 0, "\xCF\xF0\xE8\xE2\xE5\xF2",
+                  "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\r\n\xEC\xE8\xF0"),
+        DayRecord(2024, 2, 2, 0, "\xEC\xE8\xF0", CyrillicBody),
+        DayRecord(2024, 2, 3, 0, "Greek", GreekBody),
+    };
+}
 
 bool HaveLibreOffice()
 {
@@ -58,6 +71,17 @@
     return texts;
 }
 
+// Every piece must appear in the text, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << "\"" << piece << "\" after offset " << at << " in:\n" << text;
+        at = found + piece.size();
+    }
+}
+
 } // namespace
 
 TEST(LibreOfficeReadsExport, EveryHeadingAndBodyInOrderAndAnEmptyDiary)
@@ -74,19 +98,18 @@
 
     TempDir dir;
     const std::vector<std::string> texts =
-        ConvertToText(dir, {ExportDiary(records, Options(1252)), ExportDiary({}, Options())});
+        ConvertToText(dir, {ExportDiary(records, Options(1252)), ExportDiary({}, Options()),
+                            ExportDiary(CyrillicRecords(), Options(1251))});
     EXPECT_EQ(texts[1].find_first_not_of("\r\n"), std::string::npos) << "the empty diary: " << texts[1];
+    ExpectInOrder(texts[2], {"1/2/2024 - Привет", "Привет мир\nмир", "2/2/2024 - мир", CyrillicText,
+                             "3/2/2024 - Greek", GreekText});
     const std::string& text = texts[0];
-    size_t at = 0;
-    for (const std::string piece :
+    ExpectInOrder(
+        text,
          {"5/1/2024 - Greek", GreekText, "6/1/2024 - Cyrillic", CyrillicText, "7/1/2024 - \n", UnicodeText,
           "8/1/2024 - Table", "Apples", "Pears", "Plums", "Figs", "After the table", "9/1/2024 - Word",
           "Word heading", "Paragraph with italic red and Greek αβγ.", "10/1/2024 - Own été",
-          "Centred and bold, café €", "11/1/2024 - Plain", "Plain text body\nsecond line"}) {
-        const size_t found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "\"" << piece << "\" after offset " << at << " in:\n" << text;
-        at = found + piece.size();
-    }
+          "Centred and bold, café €", "11/1/2024 - Plain", "Plain text body\nsecond line"});
     for (const char* header : {"Normal", "Word User", "heading 1"})
         EXPECT_EQ(text.find(header), std::string::npos) << header;
 }
